When adding, taking in, removing or restarting a catalog fails halfway, the list and the files should not be left in a mixed state, and the user should see the real cause. Today a failed cleanup can hide the first error, a catalog file that was refused stays in the list, a removal deletes the file even if the list cannot be saved, and a failed restart does not say where the old file went. If only deleting the file fails during a removal, the catalog stays out of the list and the error says so; a leftover failed-files record no longer fails the removal.

The operations that change the list each have several steps: they touch a catalog file, they change `entries`, and they write the stored list through `save`. Any of these steps can throw `Error`. The present code undoes its earlier steps in some places and not in others, so what remains after a failure depends on which call was under way.

The first weakness is in the cleanup itself. The catch block in `enter` calls `removeFile(file)` and then `throw;`. According to its declaration `removeFile` throws `Error` too, though a missing file is no failure for it. If the removal fails, its error leaves the catch block and the original one is lost. `add` has the same problem one level up, because `leave` ends with `removeFile(file)`. Both cleanups need a removal that logs its own failure and lets the first error pass.

The second weakness is in `addExistingIndex`. It pushes the new entry and then calls `save()` with nothing around it. Suppose the user takes in `/mnt/Photos.kxcache` while the settings cannot be written. Under the present lines the caller gets the error, yet the entry stays in `entries`. In a process that lives on, the catalog counts as listed although the call failed, and a later successful `save` would store it.

`add` already has the right model for this: catch the error, call `leave`, and throw again. However, `leave` cannot be used as it stands, because it also deletes the file. A file that is taken in belongs to the user, so deleting it after a failed save would be far worse than the stale entry. I therefore reduce `leave` to dropping the entry, and `add` removes the file it has just made by itself. With the same example, the new lines drop the entry, leave `/mnt/Photos.kxcache` where it is and pass on the error from the settings.

The third weakness is the order in `remove`. It deletes the catalog file and its failed-files record, then erases the entry, and saves last. If that save fails, the file is already gone and the entry has left memory, while the stored list probably still names the catalog. The user loses the data and gets an error that speaks only of the settings. If only the removal of the failed-files record fails, the catalog file is gone and its entry stays in the list.

I want the step that cannot be undone to come last. The list is saved without the catalog first, and the file is deleted after that. One way would be to erase the entry, save, and insert it again on failure, but the entry would then need its old position back, and another thread could see the list without it meanwhile. It is simpler to tell `State::save` which identity to leave out. It skips that entry while it collects `infos`, and erases it from `entries` only once `saveCatalogList` has returned.

The identity comparison has to come before `entry.info` is replaced by `savedInfo()`. `identityOf` gives the identifier, or the file where there is none, so a record without an identifier could get a different identity from that refresh. The present `remove` compares before any refresh within the same call, and skipping the entry at the top of the loop keeps that. It also leaves that entry's info untouched, so the comparison after the save still finds the same entry.

The new order has a price. If deleting the file fails after the save, the catalog is out of the list and its file remains. Under the present lines a failed deletion leaves the entry in place. I accept this because no data is lost and the file can be deleted by hand, but the error must say it. `remove` therefore puts the words that the catalog is no longer in the list in front of the original text, and keeps the original domain and code. The failed-files record is only an accessory, so its removal goes through the logging helper and cannot fail the call.

The fourth weakness is in `startAnew`. It moves the old file aside, deletes the failed-files record, and then makes the new catalog. If the constructor or `saveDocumentInfo` throws, the old file stays under its new name, and `keptAs`, the only value that holds that name, is lost with the local `anew`. Take `/c/Photos.kxcache`, which `setAside` probably moves to `/c/Photos.kxcache.damaged-1`. After a failure the present lines report only why the new file could not be made, and not where the old one is.

With the new lines, the same failure removes whatever the attempt left at `/c/Photos.kxcache` and renames the old file back. The caller gets the original error, and the old file is at its place again. If renaming it back fails as well, the error ends with "; the old file is kept as /c/Photos.kxcache.damaged-1". The failed-files record is now deleted after the new document info has been saved, inside the same try block, so a catalog that is put back keeps its record if the new one could not be made.

I restore only when something was set aside. `exists` can also answer false for a path that it merely could not read, and in that case a file at that place may not be ours to delete. Without `keptAs` the catch block just throws again and leaves the place alone. That is what the present code does too when making the catalog fails.

A failed `save()` at the end of `startAnew` is a different case. By then the new file exists and the entry in memory uses it, and the stored list probably names the same path anyway. Undoing a working catalog because of the settings would gain little. What the caller lacks is the name of the old file, so the error gets that name appended, and when there was no old file it passes unchanged.

Two details need care. The plain `throw;` stays wherever nothing is added to the words, so a more specific exception type, which `LMDBError` probably is, survives. `withMore` builds a plain `Error` with the same domain and code, which fits the documented promise of these methods. The catch blocks still name `const Error&`, as the code around them does. The lock from `keepBuildersOut` lives until `remove` returns, so it still covers the deletion after the save.

Tests should make the settings store refuse writes. After a failed `addExistingIndex` the file must still be there and the catalog must not be listed, and a second attempt must succeed once writes work again. After a failed `remove` both the file and the entry must remain. For `startAnew` with unwritable settings, the message must contain the path of the file that was set aside. A successful removal should still delete the catalog file and its failed-files record, and it should still leave a file outside the manager's folder alone.

@@ -45,6 +45,34 @@
     return {kDomain, 0, text};
 }
 
+// The same failure, with what it leaves behind added to its words.
+Error withMore(const Error& error, const std::string& more) {
+    return {error.domain(), error.code(), error.what() + more};
+}
+
+// Does not throw: in a catch block, a second error would take the place of the one that the user is to
+// see.
+void removeLeftover(const std::string& file) {
+    try {
+        removeFile(file);
+    } catch (const Error& error) {
+        if (Logger::shouldLog) LogFunc("Cannot remove " + file + ": " + error.what());
+    }
+}
+
+// Gives a file that was set aside its place again, instead of what a failed attempt left there. Returns
+// whether it did, and does not throw either.
+bool putBack(const std::string& keptAs, const std::string& file) {
+    try {
+        removeFile(file);
+        renameFile(keptAs, file);
+        return true;
+    } catch (const Error& error) {
+        if (Logger::shouldLog) LogFunc("Cannot put back " + keptAs + ": " + error.what());
+        return false;
+    }
+}
+
 // Any nonzero result from readAttributes counts as absent, so a path that cannot be read is
 // treated as not existing.
 bool exists(const std::string& path) {
@@ -97,7 +125,9 @@
     std::shared_ptr<ContentIndex> enter(ContentIndex::Places places, const std::optional<std::string>& name);
     void leave(const std::string& file);
     void demandFreeName(const std::string& name);
-    void save();
+    // `without`: the identity of a catalog that is to leave the list. It stays if the list cannot be
+    // saved.
+    void save(const std::optional<std::string>& without = std::nullopt);
     void saveOrTell();
 
     const Environment environment;
@@ -247,21 +277,21 @@
         return index;
     } catch (const Error&) {
         // On any Error the local file goes, including a partly copied one, and the error is thrown
-        // again.
-        removeFile(file);
+        // again, even if the file cannot be removed.
+        removeLeftover(file);
         throw;
     }
 }
 
-// As if it had never been entered: what is in no list would only keep its name from others.
+// As if it had never been entered. The file itself stays: it may have been taken in from elsewhere, and
+// then it is its owner's.
 void ContentIndexManager::State::leave(const std::string& file) {
     // Takes `mutex` itself, so a caller must not hold it.
     std::lock_guard hold(mutex);
     std::erase_if(entries, [&file](const Entry& entry) { return entry.info.localDBFilePath == file; });
-    removeFile(file);
-}
-
-void ContentIndexManager::State::save() {
+}
+
+void ContentIndexManager::State::save(const std::optional<std::string>& without) {
     // `saving` is taken before `mutex`, the same order as the one noted on the fields, and `mutex`
     // is released while the list is written, so readers are not held up by storage.
     std::lock_guard one(saving);
@@ -270,6 +300,9 @@
     {
         std::lock_guard hold(mutex);
         for (Entry& entry : list()) {
+            // Compared before the info is replaced, since that could give the entry another
+            // identity.
+            if (without && identityOf(entry.info) == *without) continue;
             // Open catalogs may have changed their names or dates, so their current info replaces
             // what was loaded.
             if (entry.index) entry.info = entry.index->savedInfo();
@@ -283,6 +316,12 @@
         // This runs only after saveCatalogList returns. If that call throws, `seen` stays as it
         // was and no notification is posted.
         seen = std::move(known);
+        // For the same reason the entry goes only now: after a failure it is still listed.
+        if (without) {
+            std::erase_if(entries, [&without](const Entry& entry) {
+                return identityOf(entry.info) == *without;
+            });
+        }
     }
     environment.notifications.post(DidChangeNotification);
 }
@@ -460,9 +499,10 @@
     try {
         save();
     } catch (const Error&) {
-        // `leave` takes `mutex` itself, which is why this runs outside the block. It drops the
-        // entry and deletes the new file.
+        // `leave` takes `mutex` itself, which is why this runs outside the block. The new file goes
+        // too: what is in no list would only keep its name from others.
         state_->leave(file);
+        removeLeftover(file);
         throw;
     }
     return index;
@@ -490,7 +530,13 @@
                                                state_->forCatalogs, info);
         state_->entries.push_back({std::move(info), index, {}});
     }
-    save();
+    try {
+        save();
+    } catch (const Error&) {
+        // Only the entry goes, so that the caller can try again; the file was there before.
+        state_->leave(dbfile);
+        throw;
+    }
     return index;
 }
 
@@ -508,19 +554,20 @@
             throw refusal("the catalog \"" + entry.info.displayName +
                           "\" is being updated; remove it when that has ended");
     }
-    if (isOurs) {
+    // The list comes first, since a deleted file cannot be brought back: if the list cannot be saved,
+    // entry and file both stay. Matched by identity, not by pointer, so a copy from `entries()` or
+    // `named` also works.
+    state_->save(identityOf(entry.info));
+    if (!isOurs) return;
+    try {
         removeFile(file);
-        // The failed-files record of the catalog is deleted with it.
-        removeFile(FailedFiles::fileOf(file));
-    }
-    {
-        std::lock_guard hold(state_->mutex);
-        // Matched by identity, not by pointer, so a copy from `entries()` or `named` also works.
-        std::erase_if(state_->list(), [&entry](const Entry& other) {
-            return identityOf(other.info) == identityOf(entry.info);
-        });
-    }
-    save();
+    } catch (const Error& error) {
+        throw Error(error.domain(), error.code(),
+                    "the catalog \"" + entry.info.displayName +
+                        "\" is no longer in the list, but its file could not be deleted: " + error.what());
+    }
+    // The failed-files record of the catalog is deleted with it; alone it does no harm.
+    removeLeftover(FailedFiles::fileOf(file));
 }
 
 ContentIndexManager::Anew ContentIndexManager::startAnew(const Entry& entry) {
@@ -528,22 +575,40 @@
     const std::string& file = entry.info.localDBFilePath;
     // The old file is moved aside rather than deleted, and `keptAs` reports where it went.
     if (exists(file)) anew.keptAs = setAside(file);
-    removeFile(FailedFiles::fileOf(file));
+    // A caller that gets an error gets no `keptAs`, so the error has to name the place.
+    const auto withPlace = [&anew](const Error& error) {
+        return withMore(error, "; the old file is kept as " + *anew.keptAs);
+    };
     {
         std::lock_guard hold(state_->mutex);
-        anew.index = std::make_shared<ContentIndex>(
-            ContentIndex::Places{file, entry.info.targetURL, entry.info.remoteDBBookmark},
-            state_->forCatalogs, entry.info);
-        // Writes the document info, so the new file already holds the catalog's info before the
-        // list is saved.
-        anew.index->saveDocumentInfo();
+        try {
+            anew.index = std::make_shared<ContentIndex>(
+                ContentIndex::Places{file, entry.info.targetURL, entry.info.remoteDBBookmark},
+                state_->forCatalogs, entry.info);
+            // Writes the document info, so the new file already holds the catalog's info before the
+            // list is saved.
+            anew.index->saveDocumentInfo();
+            // Belongs to the old file, so it goes only when the new one is complete.
+            removeFile(FailedFiles::fileOf(file));
+        } catch (const Error& error) {
+            // Without an old file the place is left alone: `exists` also answers false for a file
+            // that it cannot read.
+            if (anew.keptAs && !putBack(*anew.keptAs, file)) throw withPlace(error);
+            throw;
+        }
         for (Entry& known : state_->list()) {
             // Every entry with this identity gets the new index, with its `reason` cleared.
             if (identityOf(known.info) == identityOf(entry.info))
                 known = {anew.index->savedInfo(), anew.index, {}};
         }
     }
-    save();
+    try {
+        save();
+    } catch (const Error& error) {
+        // The new catalog is in use already and stays.
+        if (anew.keptAs) throw withPlace(error);
+        throw;
+    }
     return anew;
 }
 
